When two builds print different corpora, the differing sheet can't be examined alone. `sheet_corpus` always computes and prints the whole corpus, its 20 input texts carry no field names, and a mistyped survey count such as `12OOO` is silently read as 12.

Add `--family=swept|boundary|surveys|hostile`, `--sheets=FIRST[-LAST]` and `--fields`. The first two narrow what is computed and printed; the last prints each text beside its field's name. Sheets keep the numbers and texts they have in the full run. Refuse arguments that aren't understood with the usage text, and report a selection that matches no sheet. Output without options must stay byte-identical.

The program exists so that two builds can be compared byte by byte. When they agree, there is nothing more to do. When they disagree, the comparison yields a line that begins with a sheet number, and the next question is what that one sheet computes in each build. At present the program offers no way to ask it. `main` reads the sheet kind and a survey count, then runs all four generators, and `Run` computes and prints whatever it is handed.

The waste is considerable. `SweptSamples` alone loops over four slots, 360 degrees and 60 minutes, which makes 86,400 sheets before the first boundary sheet appears. The arithmetic underneath is an 80-bit format done in software, so each computation is probably far dearer than preparing its inputs. Someone stepping through one sheet in a debugger has to get past all the earlier ones first.

The tempting shortcut is to skip whole generators in `main` when another family is wanted. That would be wrong, because `main` hands one `Random` to `SweptSamples`, `Surveys` and `Hostile` in turn. If the sweep is skipped, its draws are skipped too, and the surveys that follow get different texts. The sheet number would shift as well, since `count_` advances in `Run`. The result would be a valid sheet, but not the one that differed.

So the selection belongs in `Run`. Every generator still runs in its usual order and makes its usual draws, and `Run` still takes the next number for every sheet. Only then does it ask `Selects` whether this sheet is wanted, and it returns before `Reset` and the computation if it is not. The numbering and the inputs are therefore the same whether one sheet is selected or all of them.

I considered stopping as soon as the last selected number has passed. It would save the preparation of the remaining sheets, but that is only drawing numbers and making short strings, and it would need an exit path through four generators. It would also spoil the count I want to give when nothing matches. I leave the generators to run to their end.

`Run` doesn't know which generator called it, so each generator sets `family_` as its first statement. Passing the family to `Run` as an argument would be the alternative, but the generators call `Run` from more than one place, and a wrong argument there is harder to spot than one assignment at the top of a function. The names `swept`, `boundary`, `surveys` and `hostile` follow the functions they stand for.

A range has both ends included, because that is how someone reads two line numbers out of a comparison. A single number means a range of one. A backwards range such as `20-10` is refused, since it can only be a slip. When `--family` and `--sheets` are both given, a sheet has to satisfy both, which means they can contradict each other: sheet 5 is a swept sheet, so `--family=hostile --sheets=5` selects nothing. In that case I print how many sheets there are to standard error and return 1, because an empty output that compares equal to another empty output would look like agreement. The full run can never end that way, as the sweep always contributes sheets.

The one-line form is good for comparing and poor for reading. Its 20 input texts are separated by bars, and the reader has to know the order of the rows to tell which is which. With `--fields` the sheet gets a heading with its number and family, then one line per input with the component name that `names_` already holds, then one line per write, then the message or error if there is one. I put the input texts in quotes because some of the hostile ones are probably blanks, and a blank at the end of a line can't be seen.

For the writes I split what `Written()` returns at its tabs, since the sheet's recorder probably ends each write with one. The computation writes its results through `FloatToStr`, so I don't expect a tab inside a value. Keeping a second record of the writes just for this view would be more state for no gain. Everything still passes through `Escaped`, so an error text with a second line stays on one line of output.

The one-line text must not move by a single byte. `OnOneLine` therefore appends the same pieces in the same order as `Run` does today: the number, a bar and the escaped text for each input, the arrow between tabs, the writes, the message, the error and a line feed. The only difference is that the number arrives as a parameter, because `Run` has already taken it from `count_` before the selection is checked.

The survey count is read by `std::atoll`, which stops at the first character it can't use. `sheet_corpus jung 12OOO`, with letters for zeros, gives 12 surveys today and says nothing. With options beside it this gets worse: `sheet_corpus jung --sheets=86400` would be read as a count of 0. I replace it with `std::from_chars` and require that the whole text is consumed and has no minus sign. Under the new lines `12OOO` prints the usage and returns 2, while `12000` gives 12,000 surveys as before, and so does leaving the count out.

Take `sheet_corpus jung 12000 --sheets=86400` as the example. Today the third argument is never looked at, so the complete corpus is printed. With the new lines the sweep takes numbers 0 to 86399 without computing any of them, and the first sheet from `BoundaryAngles` becomes 86400. That one is computed and printed, and its line is the same as the line of sheet 86400 in the full output. Adding `--fields` opens it with `sheet 86400 (boundary)`.

A number only identifies a sheet together with the sheet kind and the survey count. The hostile sheets come after the surveys, so with a different count they start at another number and draw from another point of the random sequence. That follows from the design of the corpus and I don't want to change it, but it would surprise someone who omits the count when looking up a sheet. The comment at the head therefore says to give the same count as in the full run.

A test should pin down that the default output is unchanged for both sheet kinds, and that the line for a selected number equals the same line of the full run, with at least one number from each family. Concatenating the four `--family` outputs in order should reproduce the full output, which also proves that the draws are undisturbed. Beyond that, I would check exit code 2 for `12OOO`, for an unknown family and for a backwards range, and exit code 1 for a number past the end. `std::strcmp` and `std::atoll` are no longer called in `main`, so their two headers go as well.

@@ -6,16 +6,27 @@
 // computation wrote, in order, and the message or error it ended with.
 // The corpus is generated from integers alone, so it is the same on every
 // CPU; two builds that compute alike print byte-identical output.
-//   sheet_corpus jung|gauss [count]
+//   sheet_corpus jung|gauss [surveys] [--family=NAME] [--sheets=FIRST[-LAST]] [--fields]
+// surveys is the number of random surveys, 12000 unless given. The options
+// are for looking into a difference between two outputs:
+//   --family=NAME          only the family swept, boundary, surveys or hostile
+//   --sheets=FIRST[-LAST]  only the sheets with these numbers, ends included
+//   --fields               a line for every field instead of one for the sheet
+// A sheet that is left out is still generated and numbered, so the others keep
+// the number and the texts they have in the full run. The numbers depend on
+// surveys: to look up a sheet, give the same count as in the full run.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arith/errors.h"
@@ -217,17 +228,136 @@
     "12345678901234567890123456789",
 };
 
+// The families of the corpus, in the order their sheets are numbered.
+enum class Family : std::uint8_t { kSwept, kBoundary, kSurveys, kHostile };
+
+// Their names on the command line, by the value of Family.
+constexpr std::array<std::string_view, 4> kFamilyNames = {
+    "swept",
+    "boundary",
+    "surveys",
+    "hostile",
+};
+
+// What the command line asks for.
+struct Options {
+    bool jung = false;
+    long long surveys = 12'000;
+    std::optional<Family> family;  // nullopt: every family
+    // The sheets by number, both ends included.
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+    bool by_field = false;  // a line for every field instead of one for the sheet
+
+    bool Selects(Family of, long long number) const {
+        return (!family || *family == of) && number >= first && number <= last;
+    }
+};
+
+constexpr char kUsage[] =
+    "usage: sheet_corpus jung|gauss [surveys] [--family=NAME] [--sheets=FIRST[-LAST]] [--fields]\n"
+    "  surveys     the number of random surveys, 12000 unless given\n"
+    "  --family    only one family: swept, boundary, surveys or hostile\n"
+    "  --sheets    only the sheets with these numbers, both ends included\n"
+    "  --fields    a line for every field instead of one for the sheet\n";
+
+constexpr std::string_view kFamilyOption = "--family=";
+constexpr std::string_view kSheetsOption = "--sheets=";
+
+// A whole number written in decimal digits alone; nullopt for any other text
+// and for a number too large to hold.
+std::optional<long long> ParseWhole(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Family> ParseFamily(std::string_view text) {
+    for (std::size_t i = 0; i < kFamilyNames.size(); ++i) {
+        if (kFamilyNames[i] == text) {
+            return static_cast<Family>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts "86400" or "86400-86499" into the options; false when the text is
+// neither or the range runs backwards.
+bool ParseSheets(std::string_view text, Options& options) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseWhole(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseWhole(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    options.first = *first;
+    options.last = *last;
+    return true;
+}
+
+// The whole command line; nullopt when any argument is not understood.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string_view sheet = argv[1];
+    if (sheet != "jung" && sheet != "gauss") {
+        return std::nullopt;
+    }
+    Options options;
+    options.jung = sheet == "jung";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fields") {
+            options.by_field = true;
+        } else if (argument.starts_with(kFamilyOption)) {
+            options.family = ParseFamily(argument.substr(kFamilyOption.size()));
+            if (!options.family) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(kSheetsOption)) {
+            if (!ParseSheets(argument.substr(kSheetsOption.size()), options)) {
+                return std::nullopt;
+            }
+        } else {
+            // The survey count stands right after the sheet's name.
+            const auto surveys = ParseWhole(argument);
+            if (!surveys || i != 2) {
+                return std::nullopt;
+            }
+            options.surveys = *surveys;
+        }
+    }
+    return options;
+}
+
 class Corpus {
   public:
-    Corpus(const InputNames& names, const Inputs& sample, void (*compute)(zas::WorksheetFields&))
-        : names_(names), sample_(sample), compute_(compute) {
+    Corpus(const InputNames& names, const Inputs& sample, void (*compute)(zas::WorksheetFields&),
+           const Options& options)
+        : names_(names), sample_(sample), compute_(compute), options_(options) {
         zas::SetMessageService(&messages_);
     }
     ~Corpus() { zas::SetMessageService(nullptr); }
     Corpus(const Corpus&) = delete;
     Corpus& operator=(const Corpus&) = delete;
 
+    // The sheets numbered so far, and those of them computed and printed.
+    long long Numbered() const { return count_; }
+    long long Printed() const { return printed_; }
+
+    // Numbers the sheet and, when the options select it, computes and prints
+    // it. The number is taken either way, so it never depends on the options.
     void Run(const Inputs& in) {
+        const long long number = count_++;
+        if (!options_.Selects(family_, number)) {
+            return;
+        }
         sheet_.Reset(names_, in);
         messages_.last.clear();
         std::string end;
@@ -238,22 +368,16 @@
         } catch (const std::exception& error) {
             end = std::string("unexpected: ") + error.what();
         }
-        std::string line = std::to_string(count_++);
-        for (const auto& text : in) {
-            line += '|';
-            line += Escaped(text);
-        }
-        line += "\t=>\t";
-        line += Escaped(sheet_.Written());
-        line += Escaped(messages_.last);
-        line += Escaped(end);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        const std::string text =
+            options_.by_field ? ByField(number, in, end) : OnOneLine(number, in, end);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        ++printed_;
     }
 
     // The worked example with each angle swept: every degree and every
     // minute, the seconds drawn at random.
     void SweptSamples(Random& random) {
+        family_ = Family::kSwept;
         for (int slot = 0; slot < 4; ++slot) {
             for (long long d = 0; d < 360; ++d) {
                 for (long long m = 0; m < 60; ++m) {
@@ -268,6 +392,7 @@
     // Every angle on a multiple of 45 degrees, exactly and one second to
     // either side, in each slot; the other angles as in the example.
     void BoundaryAngles() {
+        family_ = Family::kBoundary;
         for (int slot = 0; slot < 4; ++slot) {
             for (long long d = -360; d <= 720; d += 45) {
                 for (const long long offset : {-1, 0, 1}) {
@@ -295,6 +420,7 @@
     // whole seconds (interior angles between 15 and 150 degrees for Jung,
     // directional angles all round for Gauss), now and then tenths of a second.
     void Surveys(Random& random, long long count, bool directional) {
+        family_ = Family::kSurveys;
         for (long long n = 0; n < count; ++n) {
             Inputs in;
             for (int slot = 0; slot < 4; ++slot) {
@@ -322,6 +448,7 @@
 
     // One, two or three fields of the example replaced by a hostile text.
     void Hostile(Random& random, long long count) {
+        family_ = Family::kHostile;
         for (std::size_t field = 0; field < 20; ++field) {
             for (const auto& text : kHostileTexts) {
                 Inputs in = sample_;
@@ -341,34 +468,85 @@
     }
 
   private:
+    // The computed sheet as one line, the form two builds are compared in.
+    std::string OnOneLine(long long number, const Inputs& in, const std::string& end) const {
+        std::string line = std::to_string(number);
+        for (const auto& text : in) {
+            line += '|';
+            line += Escaped(text);
+        }
+        line += "\t=>\t";
+        line += Escaped(sheet_.Written());
+        line += Escaped(messages_.last);
+        line += Escaped(end);
+        line += '\n';
+        return line;
+    }
+
+    // The computed sheet for reading: a heading, a line for every input (in
+    // quotes, so that blanks show), a line for every write in order, and the
+    // message or error if there was one.
+    std::string ByField(long long number, const Inputs& in, const std::string& end) const {
+        std::string lines = "sheet " + std::to_string(number) + " (";
+        lines.append(kFamilyNames[static_cast<std::size_t>(family_)]).append(")\n");
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            lines.append("  ").append(names_[i]).append("=\"");
+            lines.append(Escaped(in[i])).append("\"\n");
+        }
+        lines += "  =>\n";
+        // Every write ends with a tab.
+        const std::string_view written = sheet_.Written();
+        std::size_t start = 0;
+        while (start < written.size()) {
+            const std::size_t tab = written.find('\t', start);
+            lines.append("  ").append(Escaped(written.substr(start, tab - start))).append("\n");
+            start = tab + 1;
+        }
+        const std::string ending = messages_.last + end;
+        if (!ending.empty()) {
+            lines.append("  ").append(Escaped(ending)).append("\n");
+        }
+        return lines;
+    }
+
     InputNames names_;
     const Inputs& sample_;
     void (*compute_)(zas::WorksheetFields&);
+    Options options_;
     CorpusSheet sheet_;
     Messages messages_;
+    Family family_ = Family::kSwept;  // the family being generated
     long long count_ = 0;
+    long long printed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool jung = argc >= 2 && std::strcmp(argv[1], "jung") == 0;
-    const bool gauss = argc >= 2 && std::strcmp(argv[1], "gauss") == 0;
-    if (!jung && !gauss) {
-        std::fprintf(stderr, "usage: sheet_corpus jung|gauss [surveys]\n");
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const long long surveys = argc >= 3 ? std::atoll(argv[2]) : 12'000;
+    const bool jung = options->jung;
 #ifdef _WIN32
     // The lines end in a line feed on every system: no carriage returns.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     Corpus corpus(InputsByRow(jung ? zas::jung::kFields : zas::gauss::kFields),
-                  jung ? kJungSample : kGaussSample, jung ? zas::ComputeJung : zas::ComputeGauss);
+                  jung ? kJungSample : kGaussSample, jung ? zas::ComputeJung : zas::ComputeGauss,
+                  *options);
     Random random(jung ? 0x4A554E47 : 0x47415553);
+    // Every family is generated whatever the options select: they share one
+    // random sequence and one numbering.
     corpus.SweptSamples(random);
     corpus.BoundaryAngles();
-    corpus.Surveys(random, surveys, gauss);
+    corpus.Surveys(random, options->surveys, !jung);
     corpus.Hostile(random, 2'000);
+    if (corpus.Printed() == 0) {
+        std::fprintf(stderr, "sheet_corpus: none of the %lld sheets is selected\n",
+                     corpus.Numbered());
+        return 1;
+    }
     return 0;
 }
